The invoice benchmark says at its top that each figure is a median over several runs. However, opening the 500-position invoice and the editor following the list are each timed once, and the opening also includes building the window. Report both as medians like the other figures, with the very first opening shown apart. A missing large invoice should stop the benchmark, and the follow figure must come from a move that really changes the row, or be reported as not measured. The generation time should cover the filling alone, without the counts. Otherwise these numbers cannot be compared between runs.

The comment at the top of the file promises that each figure is a median over several runs, controlled by YRK_BENCH_RUNS with a floor of 5. The section on the 500-position invoice does not keep that promise. It starts the timer `t`, calls `list->Editeaza()` once and prints one number. It then starts `t` again, calls `list->dsFactFI()->first()` once and prints another. With YRK_BENCH_RUNS set to 9, both lines still rest on a single sample, and nothing in the output says so.

The opening has a second problem. A form is created once, on first use, and lives until the process ends, so the only opening measured today probably also pays for building the editor's window. That cost is real, but a clerk meets it once per session, while later openings cost only the reading and showing of the document. A median that included the first opening would hide it, and a single sample mixes the two. I therefore time the first opening by itself and label it as such, then take the median of `runs` further openings. With 9 runs the invoice is opened ten times, and nine of those feed the median.

Each repetition has to open the editor from a comparable state. Calling `Editeaza()` again on an editor that already shows the document might do little more than raise the window. The search list offers the way out: by default its `Cauta()` closes the editor first, unless the list's description says that the editor stays open. So each run sets the period, runs `Cauta()`, stands on the large invoice and only then starts its timer. Whether this list keeps that default still has to be checked in its description, because the meaning of the repeated figure depends on it.

The result of `locate` is ignored at present. If MARE-500 were absent from the list, the cursor would presumably stay on some other invoice, and the program would time that one under the 500-position label. Since the lookup now happens before every opening and every follow, I put it in one small function, `standOn`, which stops through `bench::failWith` when the number is not found. This matches how the benchmarks already treat a warning: a measure taken after a failure measures nothing.

The follow figure has a subtler weakness. It relies on `first()` leaving the large invoice, and nothing checks that it does. If MARE-500 is itself the first row, `recNo()` is 1 before the call and 1 after it, the list has not moved, and the printed time is that of a call with nothing to follow. If it is the third row, `first()` goes from 3 to 1 and the editor has another document to show. The figure should mean the second case whatever the order of the list.

I handle this by looking at `recNo()` before the timer starts and moving to the last row when the large invoice is the first. With MARE-500 at row 1 of 4, the present code stays on row 1, while the new code goes to row 4. With it at row 3, both go to row 1. The remaining case is a list holding only that one invoice, which a small count on the command line could probably produce for a single day. There is then no other row to move to, so the program says that the figure is not measured instead of printing a meaningless time.

For the repetition itself I use `bench::measure`, which accepts the milliseconds returned by the work and ignores the rest of the call. That suits both cases, because the search before an opening and the return to the large invoice before a follow must stay outside the figure. I considered `measurePair`, but it needs a baseline, and none exists here for opening an editor. After the last follow the list goes back to MARE-500, so the position posting that comes next still works on the large invoice.

The order in which the elapsed time is read matters too. The present opening line passes `bench::elapsedMs(t)` to `printf` beside a record count and a sum read from the editor, and C++ leaves the evaluation order of those arguments unspecified. Returning the elapsed time straight after `Editeaza()` removes the doubt. The generation line has a plainer form of the same fault: the two `count(*)` queries run before `elapsedMs(t)` is read, so the time printed for generating the data includes counting it. I read the timer right after the second script.

The comment at the top must then be exact. Filling the database happens once by nature, and the first opening is a single sample by definition, so both are named there as the exceptions. The text of the output changes as well: the opening takes two lines plus one with the positions and total, and the follow line gains the median, minimum, maximum and number of runs. Anything that reads the old wording of these lines would need adjusting.

The benchmark is its own check, so I would verify it by running it. With the default settings both medians should report 5 runs, and the line under the openings should still give 500 positions. A run with a very small invoice count should end normally, whether the follow figure is measured or reported as not measured. Looking for a number that does not exist should stop the program with a message naming it.

@@ -5,8 +5,10 @@
 // editor, and adding and posting a position with the totals recomputed.
 // Prints the figures and the plans of the list, position and sums queries
 // with the indexes they use. Each figure is a median over several runs
-// (YRK_BENCH_RUNS, at least 5); the search list is set against a bare libpq
-// fetch of the same statement and rows, timed in turns with it.
+// (YRK_BENCH_RUNS, at least 5), but for the filling of the database and the
+// first opening of the editor, which happen once and are printed as such; the
+// search list is set against a bare libpq fetch of the same statement and
+// rows, timed in turns with it.
 //
 // Needs the local cluster (./test.sh or ./run.sh started it). The scratch
 // database is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) as
@@ -69,6 +71,14 @@
 analyze partener;
 )";
 
+// Stands `rows` on the invoice `nrDoc`, or stops the benchmark: a figure taken
+// on another invoice would carry the wrong name.
+void standOn(db::Dataset& rows, const QString& nrDoc)
+{
+    if (!rows.locate(QStringLiteral("nr_doc"), nrDoc))
+        bench::failWith("benchmark", QStringLiteral("invoice %1 is not in the list").arg(nrDoc));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +98,11 @@
         t.start();
         bench::execScriptCount(conn, bench::kInvoicesOfTwoYears, invoices);
         bench::execScriptCount(conn, kGenerate, invoices);
+        const double generated = bench::elapsedMs(t); // before the counts, which are no part of it
         const qlonglong nDoc =
             conn.scalar(QStringLiteral("select count(*) from doc where tip_doc = 'FactFI'")).toLongLong();
         const qlonglong nPoz = conn.scalar(QStringLiteral("select count(*) from doc_poz")).toLongLong();
-        std::printf("generated %lld invoices and %lld positions in %.0f ms\n", nDoc, nPoz, bench::elapsedMs(t));
+        std::printf("generated %lld invoices and %lld positions in %.0f ms\n", nDoc, nPoz, generated);
     }
 
     // The program itself against the scratch database.
@@ -152,22 +163,48 @@
     core::gSchimbarePunctLucru = true;
     core::gPunctLucru = QStringLiteral("Sediu Bucuresti");
 
-    // The 500-position invoice, opened from the list.
-    list->setPeriod(QDate(2024, 6, 15), QDate(2024, 6, 15));
-    list->Cauta();
-    list->dsFactFI()->locate(QStringLiteral("nr_doc"), QStringLiteral("MARE-500"));
-    t.start();
-    list->Editeaza();
+    // The 500-position invoice, opened from the list. "Cauta" closes the
+    // editor left open by the run before; only "Editeaza" is timed.
+    const QString large = QStringLiteral("MARE-500");
+    db::Dataset* rows = list->dsFactFI();
+    auto openLarge = [&]() -> double {
+        list->setPeriod(QDate(2024, 6, 15), QDate(2024, 6, 15));
+        list->Cauta();
+        standOn(*rows, large);
+        QElapsedTimer tt;
+        tt.start();
+        list->Editeaza();
+        return bench::elapsedMs(tt);
+    };
+    // The first opening also builds the window, once in the program's life.
+    const double firstOpen = openLarge();
+    const bench::Stats reopen = bench::measure(runs, openLarge);
     auto* editor = invoices::frmFurnizorFactFI;
-    std::printf("open the 500-position invoice in the editor      %8.1f ms (%d positions, total %.2f)\n",
-                bench::elapsedMs(t), editor->dsDocPoz->recordCount(),
+    std::printf("\n%-56s once   %9.1f ms  (with the window built)\n", "first open of the 500-position invoice",
+                firstOpen);
+    bench::print("open the 500-position invoice in the editor again", reopen);
+    std::printf("  (%d positions, total %.2f)\n", editor->dsDocPoz->recordCount(),
                 editor->dsDocPozSum->value(QStringLiteral("doc_sum")).toDouble());
 
-    // Following the list: the open editor shows the next invoice.
-    t.start();
-    list->dsFactFI()->first();
-    std::printf("editor follows the list to another invoice          %8.1f ms\n", bench::elapsedMs(t));
-    list->dsFactFI()->locate(QStringLiteral("nr_doc"), QStringLiteral("MARE-500"));
+    // Following the list: the open editor shows another invoice of the day.
+    if (rows->recordCount() > 1) {
+        const bench::Stats follow = bench::measure(runs, [&]() -> double {
+            standOn(*rows, large);
+            // first() moves nothing when the large invoice is the first row
+            const bool largeIsFirst = rows->recNo() == 1;
+            QElapsedTimer tt;
+            tt.start();
+            if (largeIsFirst)
+                rows->last();
+            else
+                rows->first();
+            return bench::elapsedMs(tt);
+        });
+        bench::print("editor follows the list to another invoice", follow);
+        standOn(*rows, large);
+    } else {
+        std::printf("%-56s not measured: no other invoice in the list\n", "editor follows the list to another invoice");
+    }
 
     // Adding and posting a line: insert, save, sums and totals, header re-read.
     // No baseline yet: the server functions that post a position alone are
